When a case in the level file check tests fails, the run says too little about it. If one bad text is wrongly accepted, the cases after it are not checked at all. A wrong line number is reported without the number that was expected, and a failed check on the message does not say which text caused it. A shipped level that cannot be read is treated as though its contents were wrong. We want a failure in one case to leave the others checked, to identify its input and expectation, and to tell an unreadable file from a bad level.

The loop over `cases` calls `levelFileProblem` and then uses `ASSERT_TRUE` on the result. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first text that is wrongly accepted ends the whole loop. Stopping is needed for that one case, because the checks below it dereference `problem`, but the other cases do not depend on it. A regression that lets several kinds of bad text through therefore shows up as one failure, and the rest appear only as each one is fixed.

The two checks after it have a different fault, which is that they detect a mismatch but do not explain it. The prefix check compares the result of `rfind` with `0u`. Suppose a case expects line 2 and the function answers `odd.json:3: not a level: ` followed by a reason. The search fails, so GoogleTest prints `npos` as a huge number against 0, plus the message itself. The expected 2 is nowhere in that output, since only the expression `c.line` is printed. The text is missing as well, because both checks stream only `*problem`, and two cases with the same line and reason cannot be told apart.

I replace the assertion with an explicit `if (!problem)` that records a failure through `ADD_FAILURE` and continues with the next case. The dereferences stay safe, and the remaining cases still run. Switching to `EXPECT_TRUE` alone would be wrong, because the code would go on to use an empty optional. A parameterized test would also isolate the cases, but it would turn one readable table into many separately named tests, which is more than this problem needs.

For the prefix, I build the expected start as a string and compare it with the same number of characters from the message. That is exactly as strict as the `rfind` check: both hold only when the message begins with that prefix. In the example above, the failure now shows `odd.json:3: not a level: ` against `odd.json:2: not a level: `, so both line numbers can be read directly. `substr(0, n)` is also safe for a message shorter than the prefix, because it returns what there is and the comparison fails normally. I still stream the full message, since a line number with more digits would cut the compared part short.

The input itself goes into a `SCOPED_TRACE`, so it accompanies any failure in that iteration without being repeated on each check. Streaming the raw text, as the assertion does today, is not good enough: an empty `c.text` prints nothing, and a text with line breaks spreads over the output. `testing::PrintToString` quotes a string and escapes such characters, so an empty text appears as a pair of quotes. The small helper `inputLabel` wraps that call.

The test for accepted texts already uses `EXPECT_EQ`, so one failure there does not hide the next. It does stream the raw `text`, though, and its inputs include one with line breaks after the object and one with a NUL before the last brace. I use the same label there, so the break appears as `\n` and the NUL as `\0` inside quotes.

The loop over shipped levels never looks at the state of its `ifstream`. If a file cannot be opened, copying `in.rdbuf()` leaves the stringstream empty, and `levelFileProblem` receives an empty string. It then probably reports an empty file, which sends the reader to the level data when the cause is access to the file. A read that stops early is similar: the function gets a shortened text and judges that.

`readWhole` asks for the file size, reads that many bytes and returns nothing if either step fails. Checking only whether the stream opened would be shorter, but it would miss the early stop. `read` sets the fail state when it gets fewer bytes than requested, which covers both situations. A file that really has no bytes still comes back as an empty string and goes to `levelFileProblem`, so a truly empty level is still rejected as a level. The stream remains binary, so the size and the number of bytes read agree.

An unreadable file skips `++checked`, so the final count also falls short. I leave that as it is, because the file was indeed not checked, and the separate failure with its path gives the reason. With `stringstream` gone, `<sstream>` is no longer needed, and I include the headers for the types the helpers use. Every comparison that passes today still passes, since the accepted messages and texts are the same; the difference lies in what a failing run reports.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The input a failing check ran on, in quotes and with line breaks and NULs escaped, so that an
+// empty text can be seen and a text of several lines stays on one.
+std::string inputLabel(const std::string& text) {
+    return "input: " + testing::PrintToString(text);
+}
+
+// The whole file, or nothing when it cannot be read to its end. Without that difference an empty
+// or short text would be checked instead, and the level would be blamed for it.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
 
 TEST(LevelFileCheck, WhatIsNoLevelIsNamedWithItsLine) {
     struct Case {
@@ -37,11 +59,16 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> problem = levelFileProblem(c.text, "odd.json");
-        ASSERT_TRUE(problem.has_value()) << c.text;
-        // A backward search from position 0 can match only at the start, so a result of 0 means
-        // the message begins with this prefix.
-        EXPECT_EQ(problem->rfind("odd.json:" + std::to_string(c.line) + ": not a level: ", 0), 0u) << *problem;
-        EXPECT_NE(problem->find(c.why), std::string::npos) << *problem;
+        SCOPED_TRACE(inputLabel(c.text));
+        if (!problem) {
+            // Not an ASSERT_TRUE: that would leave the test with the later cases unchecked.
+            ADD_FAILURE() << "passed as a level, expected line " << c.line << ": " << c.why;
+            continue;
+        }
+        // Compared as text, so that a failure shows both the expected line number and the one given.
+        const std::string start = "odd.json:" + std::to_string(c.line) + ": not a level: ";
+        EXPECT_EQ(problem->substr(0, start.size()), start) << *problem;
+        EXPECT_NE(problem->find(c.why), std::string::npos) << *problem << "\ndoes not say: " << c.why;
     }
 }
 
@@ -56,7 +83,7 @@
              std::string("  {\"leveltype\":2,\"a\":[9,0]},\ntrailing words the game cuts off\n"),
              std::string("{\"leveltype\":1}\0}", 17),  // the game's parser too ends the text at a NUL
          })
-        EXPECT_EQ(levelFileProblem(text, "fine.json"), std::nullopt) << text;
+        EXPECT_EQ(levelFileProblem(text, "fine.json"), std::nullopt) << inputLabel(text);
 }
 
 TEST(LevelFileCheck, EveryShippedLevelPasses) {
@@ -66,10 +93,12 @@
         // Only names that start with levelData and end in .json are checked; anything else in the
         // folder is passed over.
         if (name.rfind("levelData", 0) != 0 || entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(levelFileProblem(text.str(), entry.path().string()), std::nullopt);
+        const std::optional<std::string> text = readWhole(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
+        EXPECT_EQ(levelFileProblem(*text, entry.path().string()), std::nullopt);
         ++checked;
     }
     // The exact count keeps an empty or wrong folder from passing with nothing checked. It has to
